The transform tests read every world pose before each change, so a change is never tried on a hierarchy whose caches are only partly filled. Nothing in the pose and parent cases notices either when a change makes more transforms stale than it should. Run each of those cases from every combination of filled and stale caches the test hierarchy can have, and check which transforms compute their pose again afterwards, including after a parent is destroyed. Also pin down which caches a single read fills. A stale or needlessly recomputed pose should then fail by name.

The pose and parent test builds a fresh `Hierarchy` for each case, calls `localToWorldMatrix()` on everything `All()` returns, applies the change and compares every transform with a fold from the root. That is a good check of the final values, but it has one fixed starting point: every cache is filled when the change arrives. In a running game that is only one of many states, because code reads some transforms in a frame and leaves others alone.

The starting point matters because of how the cache is invalidated. The `Transform` header says that stale transforms only have stale descendants, so invalidation may stop at the first stale one it meets. When everything is fresh, that early stop never triggers during the first change of a case. The branch most likely to be wrong is therefore the one these cases hardly reach.

Take the case that turns the middle transform, `h.b.localRotation(Rot::Euler(0, 0, 40))`, and suppose only `e` has been read. Then `a`, `b` and `e` are filled while `c` and `d` are stale. If the walk over the children of `b` gave up at the stale `c` instead of going on to its sibling, `e` would keep its old matrix. Under the present lines `c` is always filled first, so the walk visits both children and the test passes. Starting from the state `"e"`, `ExpectFreshWorldPose` on `e` fails.

The second weakness is the opposite error. A change that marked the whole scene stale would give correct values everywhere, and a comparison of values cannot see it. The cost would be extra matrix products, which is what the cache exists to avoid. The engine context already counts computed world poses in `worldPoseUpdates`, so the test can ask for the exact cost without any new hook in the engine.

For the starting states I list them rather than loop over all 64 subsets of six transforms. Reading a transform also fills its ancestors, so many subsets end up the same. The tree under `a` has eight distinct states: nothing, up to `a`, up to `b`, up to `c`, up to `d`, up to `e`, and the two where `e` is filled together with `c` or with `d`. The separate root `f` is either filled or not, which makes sixteen. A short string of letters names each state, and it goes into the trace so that a failure says where it started.

With 18 cases that comes to 288 small hierarchies, each built anew so that no state leaks from one run to the next. I prefer this to reusing one hierarchy and undoing the change, because an undo would itself go through the invalidation under test. Six objects per world should be cheap, although I have not measured it.

For the cost, each case gains a `stale` string with the letters of the transforms it must make stale. Moving the root gives `"abcde"`, any change to `b` gives `"bcde"`, and moving `c` to a new parent gives `"cd"`. The compound cases follow from their last steps: turning `f` after `c` went below it gives `"cdf"`, while moving `b` and then scaling `f` gives `"bcdef"`, with `a` left alone. I write the sets by hand rather than derive them from the tree, since a derived set would repeat the logic being tested.

The order of the cost reads is important. Reading a deep transform first would charge it for all its stale ancestors, and the ancestors would then look free. If parents are read before their children, each transform pays only for itself, so the answer is 1 for a stale transform and 0 for a fresh one. For the case that moves the root, `f` costs 0 and `a`, `b`, `c`, `d` and `e` cost 1 each.

That order has to hold after reparenting too. `All()` currently returns `d, c, e, b, a, f` and calls this deepest first, but in the last case `e` becomes a child of `d`, so `d` is read before its own child. Returning `e, d, c, b, a, f` keeps children before parents in the original shape, with `c` below `f` and with `e` below `d`. The value checks use it forwards and the cost checks use it backwards.

I measure the cost only after the change has returned, not across it. A setter such as `RotateAround` probably reads the transform's own pose between two writes, and those reads may compute a pose along the way. That is a matter for the setter's implementation, and I do not want the test to fix it. What I do want fixed is the state it leaves behind: the named transforms stale and the others still cached.

I also restrict the cost check to the fully filled start. From a partial state, the set of stale transforms afterwards depends on what was unread before and on what the change itself had to read, for instance when it converts a world position through the parent. Expected sets for every such combination would be long and would tie the test to the implementation. The partial states are there to prove that the values are right, and the full state to prove that nothing else is recomputed.

Since the starting states rest on the claim that a read fills the path up to the root and nothing more, that claim deserves its own small test. After `h.a.localPosition({0, 1, 0})` the whole tree under `a` is stale, whatever was read while it was built. Reading `c` must then cost 3, for `a`, `b` and `c`. Reading `b` costs 0, and `e` and `d` cost 1 each, because neither was filled by the earlier reads.

The destruction test has the same gap. It moves `a` after `b` is destroyed and compares values, which would also pass if tearing down `b` had made its former descendant `c` stale. By then `c` hangs below `f` and has just been read, so both must still be cached. I expect a cost of 1 for `a` and 0 for `c` and `f`, and I take these costs before the value comparison, since that comparison reads the matrices and would fill them.

No engine code has to change, and no existing check is lost. The old starting point survives as the state `"def"`, because reading `d`, `e` and `f` fills all six caches, and every transform is still compared with the fold in every run. The reading and counting go into two helpers on `Hierarchy`, so the tests say what they expect rather than how the counter is sampled. I include `<cstdint>` because the counting helper returns `std::int64_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,58 +69,96 @@
     made.localScale(scale);
     return made;
   }
-  /// Every transform still in the hierarchy, the deepest first (so a stale parent would show).
-  std::vector<const Transform*> All() const {
-    std::vector<const Transform*> out;
-    for (const Transform* x : {&d, &c, &e, &b, &a, &f}) out.push_back(x);
-    return out;
+  /// Every transform, each before its parents (so a stale parent would show), also after the
+  /// reparenting cases below.
+  std::vector<const Transform*> All() const { return {&e, &d, &c, &b, &a, &f}; }
+  /// Reads the world matrix of the transforms named, one letter each: fills their caches and
+  /// those of their ancestors.
+  void Read(const std::string& letters) const {
+    for (const Transform* t : All())
+      if (letters.find(t->gameObject().name) != std::string::npos) t->localToWorldMatrix();
+  }
+  /// How many world poses are computed to read the world matrix of t.
+  std::int64_t CostOfReading(const Transform& t) const {
+    const std::int64_t before = EngineContext::Current().worldPoseUpdates;
+    t.localToWorldMatrix();
+    return EngineContext::Current().worldPoseUpdates - before;
   }
 };
 
 TEST(Transform, EveryChangeOfPoseOrParentReachesTheWholeSubtree) {
   struct Case {
     const char* name;
+    std::string stale;  // the transforms it makes stale when every cache is filled
     std::function<void(Hierarchy&)> change;
   } cases[] = {
-      {"move the root", [](Hierarchy& h) { h.a.localPosition({7, 0, 0}); }},
-      {"turn a middle transform", [](Hierarchy& h) { h.b.localRotation(Rot::Euler(0, 0, 40)); }},
-      {"turn it by Euler angles", [](Hierarchy& h) { h.b.localEulerAngles({5, 6, 7}); }},
-      {"scale it", [](Hierarchy& h) { h.b.localScale({1, 3, 1}); }},
-      {"set its world position", [](Hierarchy& h) { h.b.position({0, 0, 0}); }},
-      {"set its world rotation", [](Hierarchy& h) { h.b.rotation(Rot::Euler(0, 90, 0)); }},
-      {"set its world Euler angles", [](Hierarchy& h) { h.b.eulerAngles({0, 0, 45}); }},
-      {"translate it", [](Hierarchy& h) { h.b.Translate({1, 1, 1}); }},
-      {"rotate it in world space", [](Hierarchy& h) { h.b.Rotate({0, 1, 0}, 30, Space::World); }},
-      {"rotate it in its own space", [](Hierarchy& h) { h.b.Rotate({10, 0, 0}); }},
-      {"rotate it about a point", [](Hierarchy& h) { h.b.RotateAround({1, 1, 1}, {0, 0, 1}, 60); }},
-      {"turn it to look at a point", [](Hierarchy& h) { h.b.LookAt({5, 5, 5}); }},
-      {"reparent a subtree keeping its world pose", [](Hierarchy& h) { h.c.SetParent(&h.f, true); }},
-      {"reparent a subtree keeping its local pose", [](Hierarchy& h) { h.c.SetParent(&h.f, false); }},
-      {"make a subtree a root", [](Hierarchy& h) { h.c.SetParent(nullptr, false); }},
-      {"reparent under a moved parent, then move it again",
+      {"move the root", "abcde", [](Hierarchy& h) { h.a.localPosition({7, 0, 0}); }},
+      {"turn a middle transform", "bcde", [](Hierarchy& h) { h.b.localRotation(Rot::Euler(0, 0, 40)); }},
+      {"turn it by Euler angles", "bcde", [](Hierarchy& h) { h.b.localEulerAngles({5, 6, 7}); }},
+      {"scale it", "bcde", [](Hierarchy& h) { h.b.localScale({1, 3, 1}); }},
+      {"set its world position", "bcde", [](Hierarchy& h) { h.b.position({0, 0, 0}); }},
+      {"set its world rotation", "bcde", [](Hierarchy& h) { h.b.rotation(Rot::Euler(0, 90, 0)); }},
+      {"set its world Euler angles", "bcde", [](Hierarchy& h) { h.b.eulerAngles({0, 0, 45}); }},
+      {"translate it", "bcde", [](Hierarchy& h) { h.b.Translate({1, 1, 1}); }},
+      {"rotate it in world space", "bcde", [](Hierarchy& h) { h.b.Rotate({0, 1, 0}, 30, Space::World); }},
+      {"rotate it in its own space", "bcde", [](Hierarchy& h) { h.b.Rotate({10, 0, 0}); }},
+      {"rotate it about a point", "bcde", [](Hierarchy& h) { h.b.RotateAround({1, 1, 1}, {0, 0, 1}, 60); }},
+      {"turn it to look at a point", "bcde", [](Hierarchy& h) { h.b.LookAt({5, 5, 5}); }},
+      {"reparent a subtree keeping its world pose", "cd", [](Hierarchy& h) { h.c.SetParent(&h.f, true); }},
+      {"reparent a subtree keeping its local pose", "cd", [](Hierarchy& h) { h.c.SetParent(&h.f, false); }},
+      {"make a subtree a root", "cd", [](Hierarchy& h) { h.c.SetParent(nullptr, false); }},
+      {"reparent under a moved parent, then move it again", "cdf",
        [](Hierarchy& h) {
          h.f.localPosition({3, 3, 3});
          h.c.SetParent(&h.f, true);
          h.f.localRotation(Rot::Euler(0, 0, 30));
        }},
-      {"move the old parent after a reparent",
+      {"move the old parent after a reparent", "bcdef",
        [](Hierarchy& h) {
          h.c.SetParent(&h.f, true);
          h.b.localPosition({9, 9, 9});
          h.f.localScale({2, 2, 2});
        }},
-      {"move a root that a subtree was moved into", [](Hierarchy& h) {
+      {"move a root that a subtree was moved into", "abcde", [](Hierarchy& h) {
          h.e.SetParent(&h.d, true);
          h.a.localScale({1, 2, 1});
        }},
   };
+  // What is read before the change: one entry for each state the caches can be in, as a
+  // filled one has filled ones all the way up.
+  const std::string reads[] = {"",  "a",  "b",  "c",  "d",  "e",  "ce",  "de",
+                               "f", "af", "bf", "cf", "df", "ef", "cef", "def"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    for (const std::string& letters : reads) {
+      SCOPED_TRACE("read before the change: " + letters);
+      Hierarchy h;
+      h.Read(letters);
+      k.change(h);
+      for (const Transform* t : h.All()) ExpectFreshWorldPose(*t);
+    }
+    // And no further than the subtree: the rest stays cached. Read from the roots down, so
+    // that each transform pays for its own pose alone.
     Hierarchy h;
-    for (const Transform* t : h.All()) t->localToWorldMatrix();  // every cache filled
+    h.Read("def");  // every cache filled
     k.change(h);
-    for (const Transform* t : h.All()) ExpectFreshWorldPose(*t);
-  }
+    const std::vector<const Transform*> all = h.All();
+    for (auto t = all.rbegin(); t != all.rend(); ++t) {
+      const std::string& name = (*t)->gameObject().name;
+      const bool stale = k.stale.find(name) != std::string::npos;
+      EXPECT_EQ(h.CostOfReading(**t), stale ? 1 : 0) << name;
+    }
+  }
+}
+
+// What the states above rest on: a read fills the caches up to the root, and no others.
+TEST(Transform, AReadFillsItsOwnCacheAndThoseAboveItAlone) {
+  Hierarchy h;
+  h.a.localPosition({0, 1, 0});  // stale from the root down, whatever was read before
+  EXPECT_EQ(h.CostOfReading(h.c), 3) << "a, b and c";
+  EXPECT_EQ(h.CostOfReading(h.b), 0);
+  EXPECT_EQ(h.CostOfReading(h.e), 1) << "a sibling of c";
+  EXPECT_EQ(h.CostOfReading(h.d), 1) << "a child of c";
 }
 
 TEST(Transform, SetParentKeepingTheWorldPoseKeepsItAndDestroyLeavesTheRestFresh) {
@@ -136,6 +175,9 @@
   ExpectFreshWorldPose(h.c);
   Object::DestroyImmediate(&h.b.gameObject());  // takes e with it
   h.a.localPosition({0, -1, 0});
+  EXPECT_EQ(h.CostOfReading(h.a), 1);
+  EXPECT_EQ(h.CostOfReading(h.c), 0) << "no longer below b: still cached";
+  EXPECT_EQ(h.CostOfReading(h.f), 0);
   for (const Transform* t : {&h.a, &h.c, &h.f}) ExpectFreshWorldPose(*t);
   EXPECT_EQ(h.a.childCount(), 0);
 }
